The styled paragraph and styled cell helpers take an alignment code from 0 to 8, but the tests for their styles use just code 7 for the paragraph and code 8 for the cell. The cell check also looks at a row that is only as high as its text, where top, middle and bottom alignment all give the same position. A helper that mixed up codes could therefore pass. Please have the tests cover all nine codes for both helpers, including where a cell's text stands in a row higher than the text.

The alignment code packs two positions into one number. `QePrintEngine` documents the codes 0 to 8 with the horizontal position running fastest, so 0, 1 and 2 are left, centre and right at the top, 3 to 5 are the same three in the middle, and 6 to 8 are the same three at the bottom. `basVP::PrintStyledText` and `basVP::SetTableCell` both take such a code from their caller.

The style tests pick one code each. The comment on `styledTextKeepsFont` says that the paragraph is printed with alignment 7 and that the drawn text carries alignment 1. The comment on `tableCellStyle` says that the cell gets alignment 8 and that its text carries 2. Both expectations are right, but each one fixes a single point of a table with nine entries.

The vertical half is weaker still. The last check of `tableCellStyle` asks that `t[0]->rect.bottom()` is at most `vp.CurrentY() - PadY + 0.01`, under a comment that speaks of bottom alignment. The comparison has only an upper bound, so text that stands higher in the row also satisfies it. The row probably follows its text as well, because an automatic row is as high as its text needs, and then the text has no room to stand anywhere else.

An example makes this concrete. Take a line 230 twips high, with `PadY` at 15. An automatic row is then 260 high, and the text runs from 15 to 245 below the row's top. That position is correct for code 2, code 5 and code 8 alike, and the drawn alignment is 2 for all three. If the helper passed 2 where the caller gave 8, `tableCellStyle` would see the same drawing and pass.

The vertical position only becomes visible in a row with spare height. In a row 1000 twips high, the same 230-twip line starts 15 below the row's top for code 2, 385 below it for code 5 and 755 below it for code 8. The room to distribute is 1000 less two paddings less the line, which is 740, and the three positions take none, half or all of it. The new cell test computes exactly this from the height of the recorded rectangle, so it does not depend on the font's measurements on a given machine.

I put the codes into one function, `addAlignmentRows`, which both new `_data` slots call. Each row names the code, the horizontal part and the vertical part as literal numbers. I could derive the parts as `align % 3` and `align / 3` inside the tests, but then the expectation would be a formula instead of the documented list, and a failing row would say less. The row names, such as "right middle", also make a failure readable without looking up the code.

Adding an alignment column to the rows of `tableCellStyle` is the other obvious choice. Those rows vary the font name, the size and the fill, and mixing nine alignments into them would either multiply the rows or leave each code tied to an arbitrary font. Raising that test's row height would also change the conditions of a check that already exists. I leave its check as it is and only make its comment say what it can prove, with a pointer to the test that tells the positions apart.

For the paragraph, `styledTextAlignment` prints one styled text and then a plain paragraph through the engine. `basVP.h` says that the alignment stays as set after `PrintStyledText`, so `vp.TextAlign()` must return the full code, for example 6 and not 0. Both drawn texts must carry the horizontal part, which is 0 for code 6. Paragraphs use the horizontal part only, so this test ignores the vertical column that the shared rows also supply.

The cell test uses two rows rather than one. The first is empty and 500 twips high, and the second is 1000 high and holds the text. With a single row at the top of the page, a position measured from the start of the table would look the same as one measured from the cell's own row. With the 500-twip row above it, the two differ. The test also checks that `vp.CurrentY()` ends at `rowTop + 1000`, which confirms that both rows have the heights the rest of the arithmetic relies on.

Two details keep the checks honest. The test requires the text to be lower than half of its row, so the three vertical positions cannot collapse into one because of a very large font. The position itself is compared with a slack of half a twip, which allows for rounding but is far below the distance between two positions, about 370 twips in the example above.

The cell is written with an empty font name, size 0 and a back colour of -1, which `basVP.h` defines as keeping the table's own font and leaving the cell unfilled. That keeps styling out of this test. The column is 3000 twips wide, which should hold the two words of "Net Amount" on one line at the default size, and the test checks that there is exactly one text operation before it reads from it.

No program code has to change, because the expectations follow from the documented codes and from the padding that `PrintTestHelpers.h` names. `basVP.h` and the engine already promise this behaviour, so the new rows should hold as the program stands. Apart from the new slots and the shared rows, what remains is three comments: the two that describe drawn alignments 1 and 2 now say that these are the horizontal parts of 7 and 8, and the one on the bottom check states its limit.

@@ -34,8 +34,12 @@
     void spacer();
     void startTable();
     void styledTextKeepsFont();
+    void styledTextAlignment_data();
+    void styledTextAlignment();
     void tableCellStyle_data();
     void tableCellStyle();
+    void tableCellAlignment_data();
+    void tableCellAlignment();
     void headerImages_data();
     void headerImages();
     void headerImagesOnEveryPage();
@@ -58,6 +62,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0, 90, 160));
     QVERIFY(img.save(path, "JPG"));
+}
+
+// Feeds the nine alignment codes to a test, each with its horizontal part (0 left, 1 centre,
+// 2 right) and its vertical part (0 top, 1 middle, 2 bottom).
+void addAlignmentRows()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("left top") << 0 << 0 << 0;
+    QTest::newRow("centre top") << 1 << 1 << 0;
+    QTest::newRow("right top") << 2 << 2 << 0;
+    QTest::newRow("left middle") << 3 << 0 << 1;
+    QTest::newRow("centre middle") << 4 << 1 << 1;
+    QTest::newRow("right middle") << 5 << 2 << 1;
+    QTest::newRow("left bottom") << 6 << 0 << 2;
+    QTest::newRow("centre bottom") << 7 << 1 << 2;
+    QTest::newRow("right bottom") << 8 << 2 << 2;
 }
 
 } // namespace
@@ -143,7 +165,8 @@
 // PrintStyledText draws one paragraph in its own font, then gives back the caller's font while
 // leaving its alignment and colour in force. After the text its arguments are alignment 7, font
 // name, size 14, colour 255 and bold, italic and underline. The engine reports TextAlign 7, yet
-// the drawn text carries alignment 1, and colour 255 is drawn as pure red.
+// the drawn text carries alignment 1, the horizontal part of 7, and colour 255 is drawn as pure
+// red.
 void TestPrintTableHelpers::styledTextKeepsFont()
 {
     QePrintEngine vp;
@@ -174,6 +197,28 @@
     QCOMPARE(ops(vp, 1, Op::Text).size(), size_t(2));
 }
 
+void TestPrintTableHelpers::styledTextAlignment_data()
+{
+    addAlignmentRows();
+}
+
+// The engine keeps the whole code, while a paragraph is drawn with its horizontal part only. The
+// caller's next paragraph is aligned the same way.
+void TestPrintTableHelpers::styledTextAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(int, horizontal);
+    QePrintEngine vp;
+    vp.StartDoc();
+    basVP::PrintStyledText(&vp, QStringLiteral("Sales Register"), align, QStringLiteral("Arial"), 14, 0, false, false, false);
+    QCOMPARE(vp.TextAlign(), align);
+    vp.Paragraph(QStringLiteral("next"));
+    const auto t = ops(vp, 1, Op::Text);
+    QCOMPARE(t.size(), size_t(2));
+    QCOMPARE(int(t[0]->align), horizontal);
+    QCOMPARE(int(t[1]->align), horizontal);
+}
+
 // An empty font name keeps the table's font name. A size of 5 keeps the table's 9.75 while 6 is
 // used, so the cut-off lies between them. A back colour of -1 gives no fill, but 0 (black) is
 // filled, so zero counts as a colour here.
@@ -196,7 +241,7 @@
 // Builds a 1×2 table with both columns 3000 wide and puts the styled text in column 2, so any fill
 // must start 3000 right of the left margin. After the text, SetTableCell takes alignment 8, font
 // name, size, text colour 16711680, bold, italic, underline and back colour. The drawn text is
-// expected to carry alignment 2 and pure blue.
+// expected to carry alignment 2, the horizontal part of 8, and pure blue.
 void TestPrintTableHelpers::tableCellStyle()
 {
     QFETCH(QString, fontName);
@@ -234,8 +279,43 @@
         // the yellow row.
         QCOMPARE(QColor::fromRgba(fills[0]->color), vb::ToQColor(quint32(back)));
     }
-    // Bottom alignment: the text sits at the bottom of its row.
+    // The text stays clear of the row's lower padding. The row is only as high as its text here;
+    // tableCellAlignment tells top, middle and bottom apart in a higher row.
     QVERIFY(t[0]->rect.bottom() <= vp.CurrentY() - PadY + 0.01);
+}
+
+void TestPrintTableHelpers::tableCellAlignment_data()
+{
+    addAlignmentRows();
+}
+
+// The text stands in row 2, which is 1000 high, below an empty row of 500, so its place must be
+// measured from its own row and not from the table's top.
+void TestPrintTableHelpers::tableCellAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QePrintEngine vp;
+    vp.StartDoc();
+    const double rowTop = vp.CurrentY() + 500;
+    basVP::StartTable(&vp, 2, 1);
+    vp.setTableBorder(0);
+    vp.setColWidth(1, 3000);
+    vp.setRowHeight(1, 500);
+    vp.setRowHeight(2, 1000);
+    basVP::SetTableCell(&vp, 2, 1, QStringLiteral("Net Amount"), align, QString(), 0, 0, false, false, false, -1);
+    vp.EndTable();
+    QCOMPARE(vp.CurrentY(), rowTop + 1000);
+    const auto t = cellTexts(vp, 1, 1, 2, 1);
+    QCOMPARE(t.size(), size_t(1));
+    QCOMPARE(int(t[0]->align), horizontal);
+    const QRectF rect = t[0]->rect;
+    // Low enough for the three vertical positions to differ.
+    QVERIFY(rect.height() < 500);
+    // The room left between the paddings: none of it, half or all of it stands above the text.
+    const double room = 1000 - 2 * PadY - rect.height();
+    QVERIFY(std::abs(rect.top() - (rowTop + PadY + vertical * room / 2)) < 0.5);
 }
 
 // Each row chooses which picture files exist, whether the header file holds bytes that are no
